BM_MemoryLoad gives one time per pack for the whole way from the gallery to the memory scene's first picture. When one pack is slower than another, or a load gets slower, that number does not say whether the cost lies in loading the scene, in updating its first two frames or in drawing them. Report the average wall-clock milliseconds per load of these three parts beside the existing total for each pack. The benchmark's names, its measured work and its total must stay comparable with earlier results.

BM_MemoryLoad times one stretch per iteration, between ResumeTiming and the following PauseTiming. In it the benchmark calls LoadScene("GameMemory") and then RunAndDraw twice, so three different kinds of work end up in one figure. LoadScene runs outside a frame here, so it replaces the scene at once. Each RunAndDraw is engine.RunFrame() followed by video->Draw(). The file's opening comment already names the load, the grid layout, the start of the cells and the first rasterising of the pictures as separate steps, but the output has no trace of them.

The parts have different causes and different remedies. The pack decides which pictures the cells wear, so differences between packs probably show mostly in drawing, while a heavier scene document would show in the load. With only the total, finding out which one moved means reaching for a profiler. I want the benchmark to answer that first question itself.

I split by kind of work, not by the three calls as they stand. Timing each RunAndDraw as a whole would give a figure for the first frame and one for the second, and both would still mix updating with drawing. Calling RunFrame and Draw separately inside a loop of two frames does the same work in the same order as two RunAndDraw calls, and it leaves a point between them where the clock can be read. The price is that this benchmark no longer follows RunAndDraw if that helper ever gains a step, which I accept because the split needs access to both halves.

Separate benchmarks for each part would be the other route. They would need the same fresh engine and the same gallery start several times over, and their results would come from different runs, so they would not add up to the total. Counters on the existing benchmark avoid both problems. They also leave the registration alone: the names, the range of packs 0 to 7, the millisecond unit and the 5 iterations are unchanged.

For the clock I use std::chrono::steady_clock through a small lap timer. Each lap starts exactly where the previous one ended, so no work between two parts can go uncounted, and the three counters should add up to very nearly the Time column. The timer starts right after ResumeTiming and its last lap ends right before PauseTiming. The setup of the gallery and the teardown of the scene therefore stay out of the parts, just as they stay out of the total. The extra cost inside the timed stretch is six clock readings per load, which is negligible against work measured in milliseconds.

The sums run over all iterations and are reported with Counter::kAvgIterations, which divides them by the iteration count. Take made-up figures for a single load: LoadScene takes 30 ms, the two updates 6 and 4 ms, the two draws 50 and 20 ms. Today the row shows only about 110 ms. Afterwards it still shows about 110 ms, and beside it load_ms is 30, update_ms is 10 and draw_ms is 70. If all five loads behaved like that, the load sum would be 150 ms and load_ms would still read 30.

Failure needs some care. A refused LoadScene is still checked after the timed stretch, as now, and the function then returns through SkipWithError. The counters are set only after the loop has finished, so a skipped run carries an error message and no half-filled averages. The counters are wall-clock time, so they belong with the Time column and not with the CPU column; the comment at the top of the file should say so, since that is where a reader looks up what the benchmark measures.

There is no sensible fixed value to assert here, because the figures depend on the machine. What is worth checking by hand is that every pack's row has the three counters, that none is negative, and that their sum is close to the row's Time. A clear gap between the two would mean that some work has slipped in between ResumeTiming and the timer's start, or after its last lap.

@@ -5,9 +5,13 @@
 // BM_MemoryLoad/PACK: from the gallery's tap to the memory scene's first picture in that pack: the
 // load, the grid laid out, the cells started and drawn, every picture rasterised for the first time
 // (each repetition opens a fresh engine on the gallery, as the app does).
+// Its counters split that time into wall-clock milliseconds per load: load_ms (the scene loaded),
+// update_ms (the first two frames updated: the grid laid out, the cells started) and draw_ms (those
+// two frames drawn). Together they make up the Time column.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -57,7 +61,37 @@
   }
 }
 
+// Measures consecutive stretches of work: each lap starts where the one before ended.
+class LapTimer {
+ public:
+  // The wall-clock milliseconds since the last lap (the first time: since the timer was made).
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double milliseconds = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return milliseconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The milliseconds spent in each part of the memory load, summed over the iterations.
+struct LoadParts {
+  double load = 0;
+  double update = 0;
+  double draw = 0;
+
+  // Shows each part beside the total, as the average of one load.
+  void Report(benchmark::State& state) const {
+    state.counters["load_ms"] = benchmark::Counter(load, benchmark::Counter::kAvgIterations);
+    state.counters["update_ms"] = benchmark::Counter(update, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(draw, benchmark::Counter::kAvgIterations);
+  }
+};
+
 void BM_MemoryLoad(benchmark::State& state) {
+  LoadParts parts;
   const QuilloryHelpers::Pack before = QuilloryHelpers::GameManager::GetCurrentPack();
   const auto pack = static_cast<QuilloryHelpers::Pack>(state.range(0));
   state.SetLabel(QuilloryHelpers::PackHelper::ToString(pack));
@@ -72,9 +106,17 @@
     QuilloryHelpers::GameManager::SetCurrentPack(pack);
     state.ResumeTiming();
 
+    LapTimer timer;
     const qe::Status loaded = scene->engine.LoadScene("GameMemory");
-    scene->RunAndDraw();  // the game lays out the grid
-    scene->RunAndDraw();  // the cells start and the first picture is drawn
+    parts.load += timer.Lap();
+    // In the first frame the game lays out the grid; in the second the cells start and the first
+    // picture is drawn. This is RunAndDraw twice, with its two halves timed apart.
+    for (int frame = 0; frame < 2; ++frame) {
+      scene->engine.RunFrame();
+      parts.update += timer.Lap();
+      scene->video->Draw();
+      parts.draw += timer.Lap();
+    }
 
     state.PauseTiming();
     if (!loaded) {
@@ -84,6 +126,7 @@
     scene.reset();
     state.ResumeTiming();
   }
+  parts.Report(state);
   QuilloryHelpers::GameManager::SetCurrentPack(before);
 }
 
